When a document's file is rewritten after a pane has opened or saved it, by another program or from the other pane, saving that pane to the same file silently replaces the newer contents. That text is lost without any warning.

Before such a save, the user should be told that the file now holds something else, and whether it matches the other pane's document. They should be able to overwrite it, save under another name with an unused one proposed, or cancel. A file that still has the same bytes, or is gone, should be saved without a question.

`savePane` takes the active pane and goes straight into `p.save(path, format)`. Nothing before that call looks at what the file at `path` holds now. `LoadDocument` reads the file with `p.load(p.fileName())` and remembers its name for the recent list, but it records nothing about the contents. So at save time the program cannot know that the file is no longer the one it read.

The loss is easy to reach. The window has two panes, so one file can be open in both, and saving the first pane makes the second one stale. An external editor or a synchronised folder has the same effect. In each case the later save wins, and the user learns nothing.

Here is an example. A pane opens `試験.svt` holding `abc`, another program changes the file to `abd`, and the user adds a line and saves. Under the present lines `p.save` writes the pane's text, and `abd` is gone. Under the new lines the digest noted at load is that of `abc` and the digest taken at save is that of `abd`. They differ, so a question naming `試験.svt` comes before `p.save` is reached.

The opposite example matters just as much. If the other program rewrites the file with the same `abc`, only its modification time moves. A check on time and size would be cheaper, but it would ask here for no reason, and it could miss a same-size change on a file system with coarse timestamps. I therefore compare a SHA-256 digest of the bytes. The price is one more read of the file at each load and two at a repeated save to it, which is acceptable for text documents and happens under the busy cursor.

The digest has to live with the pane. A new member in `Pane` would be the obvious home, but that means changing the class for something that only the save command needs. `Pane` is a `QObject`, so two dynamic properties do the job: one for the file name and one for the digest. They go away with the pane, and setting an invalid `QVariant` removes them, which is how `noteFile` forgets a file.

The file name is kept beside the digest so that a stale digest cannot be applied to the wrong document. `knowsFile` requires that the pane's current name is still the noted one and that the path being saved is the same file. If the pane has been emptied and its name cleared, or has been given another name without a load, the condition fails and the save goes ahead as it does today. Text restored from an earlier run probably arrives by such a route, so it has no digest until its first save.

Comparing path strings alone would miss a file opened under a relative name and then chosen in the save dialog under its absolute one. `sameFile` therefore also compares canonical paths. The canonical path is empty for a file that does not exist, so I only trust that comparison when it is not empty.

The order in `LoadDocument` is deliberate. The digest is taken before `p.load`. If the file changes between the two reads, the worst result is one needless question later. Taken after the load, the digest could describe contents the pane never showed, and the overwrite would be silent again. The old note is dropped before the load, so a load that throws leaves no digest behind for a document that was never read.

In `savePane` the digest is taken again after the write, beside `rememberDocument(path)`. Both the plain save and the UTF-8 retry reach that point, so one call covers them. If the write throws, the old digest stays, and the next attempt asks again, which is right because the newer contents are still on disk. A small window remains between the write and the second read, and closing it would need the file layer to hand back the bytes it wrote.

I put the check in `savePane` and not in the handler of the overwrite command. The save dialog can also be pointed at the pane's own file. A file picker may warn that the name exists, but that does not say that the contents have changed since they were read. One check at the point where the file is written serves both routes.

A file that is gone, is not a regular file or cannot be read gives no digest, and `changedFileQuestion` then returns nothing. For a deleted file there is no newer text to protect, so recreating it quietly is what the user expects. For an unreadable one, `p.save` should decide and report its own error. The `isFile` test also keeps the extra read from blocking on something like a named pipe.

The question has three answers. Yes overwrites the file. Cancel, like closing the box, throws `Abort`, which the program already uses for a command the user abandons. No opens the save dialog, because someone with two diverging texts usually wants to keep both. For that case `freeNameBeside` proposes `試験 (2).svt`, or the next free number, in the same folder and with the same extension. If the user then cancels the dialog, nothing is written and the document keeps its modified flag. The proposal stays in the dialog component for its next use, which is harmless.

The wording has two forms. When the digest on disk equals the one the other pane noted for the same file, the message says that the file now has the contents read or saved there. Otherwise it only says that the file has changed. I avoid blaming another program, because the program cannot tell who wrote the file. One aliasing detail needs care: `path` may refer to the dialog's own `FileName`, so the proposal is computed in full before the assignment, and `path` is not used after it.

Tests should pin down several cases through the recording `DialogRunner`. A load, an outside change and a save must ask exactly once, with Yes writing the pane's text and Cancel leaving the outside text in place. No must offer an unused name and leave the original file alone. An outside rewrite with identical bytes, a deleted file and two saves in a row must ask nothing. With one file open in both panes, saving each in turn with different text must ask at the second save, using the wording about the other pane.

@@ -13,6 +13,10 @@
 #include "toolkit/SaveDialog.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -20,6 +24,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <optional>
 
 namespace sorvanti {
 
@@ -28,6 +35,19 @@
 const QString kSaveChanges = QStringLiteral("保存しますか？");
 const QString kUntitled = QStringLiteral("無題");
 const QString kUnsavedMark = QStringLiteral(" *");
+const QString kFileChanged =
+    QStringLiteral("「%1」は、この欄で読み込みまたは保存した後に変更されています。");
+const QString kFileFromOtherPane =
+    QStringLiteral("「%1」は変更されていて、"
+                   "もう一方の欄で読み込みまたは保存した内容になっています。");
+const QString kOverwriteChanged =
+    QStringLiteral("上書きしますか？（「いいえ」を選ぶと別の名前で保存します）");
+
+// Properties of a Pane: the file it last read or wrote, and the digest of the bytes that
+// file held then. A pane without them knows no file.
+constexpr char kKnownFile[] = "knownFile";
+constexpr char kKnownDigest[] = "knownDigest";
+
 const QString kRecentMissing =
     QStringLiteral("「%1」が見つからないため、最近使ったファイルから外しました");
 
@@ -36,6 +56,70 @@
                           "UTF-8 で保存しますか？")
         .arg(refusal.line)
         .arg(refusal.character);
+}
+
+// The digest of the file's bytes; nullopt when it is no regular file or cannot be read.
+std::optional<QByteArray> fileDigest(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return std::nullopt;
+    return hash.result();
+}
+
+// Notes that `pane` read or wrote the file `path` with the bytes of `digest`; without a
+// digest the pane knows no file any more.
+void noteFile(Pane& pane, const QString& path, const std::optional<QByteArray>& digest) {
+    pane.setProperty(kKnownFile, digest ? QVariant(path) : QVariant());
+    pane.setProperty(kKnownDigest, digest ? QVariant(*digest) : QVariant());
+}
+
+// True also for two spellings of one existing file (a relative name, a symbolic link).
+bool sameFile(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// True when `path` is the file of the pane's document and the pane has read or written it.
+bool knowsFile(const Pane& pane, const QString& path) {
+    const QString known = pane.property(kKnownFile).toString();
+    return !known.isEmpty() && pane.fileName() == known && sameFile(path, known);
+}
+
+// What to ask before `pane` is saved to `path`, when that file no longer holds the bytes the
+// pane last read or wrote there. nullopt when there is nothing to ask: the pane does not know
+// the file, its bytes are the same, or it is gone or unreadable (the save itself then tells).
+std::optional<QString> changedFileQuestion(const Pane& pane, const Pane& other,
+                                           const QString& path) {
+    if (!knowsFile(pane, path))
+        return std::nullopt;
+    const BusyCursor busy;
+    const std::optional<QByteArray> digest = fileDigest(path);
+    if (!digest || *digest == pane.property(kKnownDigest).toByteArray())
+        return std::nullopt;
+    const bool fromOther =
+        knowsFile(other, path) && *digest == other.property(kKnownDigest).toByteArray();
+    const QString change =
+        (fromOther ? kFileFromOtherPane : kFileChanged).arg(QFileInfo(path).fileName());
+    return change + kOverwriteChanged;
+}
+
+// A name beside `path` that no file has yet: "試験 (2).svt" for "試験.svt".
+QString freeNameBeside(const QString& path) {
+    const QFileInfo file(path);
+    QString extension;
+    if (!file.suffix().isEmpty())
+        extension = QLatin1Char('.') + file.suffix();
+    for (int n = 2;; ++n) {
+        const QString name = file.dir().filePath(
+            file.completeBaseName() + QStringLiteral(" (%1)").arg(n) + extension);
+        if (!QFileInfo::exists(name))
+            return name;
+    }
 }
 
 } // namespace
@@ -97,12 +181,32 @@
     const auto showFormat = qScopeGuard([this] { ShowDocumentFormat(); });
     const BusyCursor busy;
     Pane& p = activePane();
+    // The digest is taken before the reading: a change in between then asks once too often at
+    // the save, not once too seldom. A failed load leaves the pane knowing no file.
+    const std::optional<QByteArray> digest = fileDigest(p.fileName());
+    noteFile(p, QString(), std::nullopt);
     p.load(p.fileName());
+    noteFile(p, p.fileName(), digest);
     rememberDocument(p.fileName());
 }
 
 void TVeruzazur::savePane(const QString& path, const plaintext::Format& format) {
     Pane& p = activePane();
+    if (const std::optional<QString> question =
+            changedFileQuestion(p, pane(1 - ActivePane), path)) {
+        const QMessageBox::StandardButton answer = DialogRunner::current().messageBox(
+            this, QMessageBox::Question, windowTitle(), *question,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        if (answer == QMessageBox::No) {
+            // Another name keeps both texts. `path` may be the dialog's own FileName: it is
+            // not used after this.
+            p.saveDialog()->FileName = freeNameBeside(path);
+            SaveAs1Click(SaveAs1);
+            return;
+        }
+        if (answer != QMessageBox::Yes)
+            throw Abort();
+    }
     try {
         const BusyCursor busy;
         p.save(path, format);
@@ -114,6 +218,10 @@
             throw Abort();
         const BusyCursor busy;
         p.save(path, plaintext::inUtf8(format));
+    }
+    {
+        const BusyCursor busy;
+        noteFile(p, p.fileName(), fileDigest(p.fileName()));
     }
     rememberDocument(path);
 }
